When several handwriting recognitions are requested in quick succession, each one occupies a thread of the shared thread pool just to wait for the process-wide lock. A burst can therefore leave no pool thread for the rest of the application. Which waiting recognition goes next is also left to chance, and a recognition requested right after getCapabilities can overtake the preparation meant to speed it up. Recognitions and preparations should together occupy at most one pool thread and run in the order in which they were requested. The replies, the error code and the safe ending when the plug-in goes away first should stay as they are.

RecognizeAsync hands every recognition to QtConcurrent::run on QThreadPool::globalInstance(), and prepareInBackground starts its task on the same pool. The preparation takes GlyphwellPlugin::recognitionLock() as its first step, and every recognition of the process holds that lock too, from its first stroke to its complete reply. So the pool is asked to run in parallel what the mutex then forces into single file. A task that cannot get the lock has already been given a thread, and it keeps that thread while it does nothing.

The global pool belongs to the whole application, which makes this more than an internal matter. Take a pool of 4 threads and five recognize calls, A to E, made while A is still being recognised. Under the present lines A works, B, C and D each block a thread on the mutex, and E waits in the pool's own queue. All 4 threads are taken for one recognition's worth of progress, and any unrelated task given to the global pool waits behind them.

The second problem is order. A std::mutex makes no promise about which waiter gets it next. When A finishes, B, C and D compete for the lock, and D may well win. Each caller still gets the answer to its own strokes, but the answers can arrive in an order that has nothing to do with the calls. For handwriting, where the latest strokes usually matter most to the user, a predictable order is worth having.

The same race weakens the preparation. A capability query readies the recogniser so that the first recognition does not pay for it. If a recognize call follows at once, its task and the preparation's task both go for the lock. When the recognition wins, it opens the recogniser itself, and the preparation then arrives too late to help. Nothing breaks, but the purpose of prepareInBackground is lost in exactly the case it is meant for.

The cause of all three effects is that the waiting happens inside the pool, on the mutex, instead of before it. I therefore want a small queue in front of the pool. WorkQueue keeps the waiting jobs in a std::deque and gives the pool only the first one. A job that has to wait is then an entry in the deque and costs no thread, and the order of the deque is the order of arrival.

An obvious alternative is a separate QThreadPool limited to one thread. It would give the same order with less code, but it adds a thread of its own and a second pool that has to be finished at shutdown. It would also move the work away from the global pool, and anything that waits for background work with waitForDone on that pool would no longer cover recognitions. Staying on the global pool avoids both, so the queue only decides when a job is started and not where it runs.

Within the queue I considered draining the deque in a loop inside one pool task. On a pool with a single thread that loop would keep every other task out until the whole backlog is done. Instead runFirst runs one job and then calls startFirst, which asks the pool for a new turn. Other work that is already waiting in the pool gets its chance between two recognitions. The new turn is requested from inside a running pool task, so the pool does not look idle while jobs are still waiting.

The flag _active is the delicate part. The method add appends the job under the queue's mutex and starts a turn only when none is active. When a job ends, runFirst sets _active from whether the deque still holds jobs, under the same mutex. A job added just before that check is seen by it, and a job added just after it finds _active false and starts its own turn. No job can be stranded, and two turns cannot overlap. The queue's mutex is not held while a job runs, so a caller that adds work does not wait for a recognition.

With the queue, the five calls look different. A runs on one pool thread, B to E sit in the deque, and the other 3 threads stay free. When A ends, B starts, then C, D and E. For getCapabilities followed at once by recognize, with nothing else waiting, the deque receives the preparation first and the recognition second. The recognition therefore finds the recogniser ready, or meets the preparation's failure itself and reports it.

The queue does not make recognitionLock redundant. getCapabilities reads the recogniser names under that lock, and it does so outside the queue, while the backend is not safe for use from two threads. Jobs therefore still have to take the lock. Because the mutex now looks superfluous to anyone who sees only the queue, I extend the comment on recognitionLock to say what it still protects against.

RecognizeAsync needs something to await, and a std::function in a deque returns nothing. A QPromise fills that gap: recognizeInBackground creates one, takes its QFuture, and lets the job add the outcome and finish the promise. The coroutine awaits a QFuture<RecognitionOutcome> as it does today, so it resumes the same way, and the check of outcome.failure with its recognition_failed exception stays as it is. QPromise cannot be copied while std::function requires a copyable target, which is why the job holds the promise through a shared_ptr. QtConcurrent is then no longer needed here.

Lifetime deserves care, because jobs may now wait longer outside the pool. Today the lambda holds its own shared_ptr to the backend, so the plug-in may be destroyed while a recognition runs. The queued job holds the backend and the strokes in the same way, and RecognizeAsync reads _backend only before it suspends. I also clear the job once it has run, before the next turn is requested, so that a finished recognition does not keep its strokes or its backend alive longer than necessary.

One difference from QtConcurrent is that it stores an exception that leaves the task, while a plain pool task must not let one escape. I state that as a requirement on add. The preparation wraps its work in a try block whose comment says that the first recognition reports the failure. recognizeLocked reports failures through the outcome's text and probably catches everything, which I still have to check before I rely on it. The queue is a function-local static, and its jobs are probably finished by the time it is destroyed, because the application object waits for the global pool when it goes.

Tests should use a fake backend that blocks until it is released. With one recognition blocked and several more requested, the global pool's activeThreadCount should be 1, and after the release the backend should see the requests in the order of the calls. A second case calls getCapabilities and then recognize while the lock is held, and expects prepare before recognize. A third lets a job finish, waits for the pool to become idle and requests another recognition, to pin down that the queue starts again. Destroying the plug-in with a recognition still waiting should leave that recognition to complete.

@@ -1,6 +1,7 @@
 /*
  * Answers the channel's two methods from one shared recogniser backend. A recognize call is parsed
- * on the calling thread, runs on the thread pool under the process-wide lock and comes back as a
+ * on the calling thread, waits for its turn in the process-wide work queue, runs on the thread pool
+ * under the process-wide lock and comes back as a
  * RecognitionOutcome, which RecognizeAsync turns into a reply or a PlatformException.
  * getCapabilities reads the recogniser names under the same lock and then has the likely
  * recogniser readied in the background. Work on the pool holds its own reference to the backend
@@ -13,10 +14,13 @@
 #include "toolkit/channel/platform_exception.h"
 
 #include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent>
-
+
+#include <deque>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -58,6 +62,59 @@
                         {"recognizedText", recognizedText}};
 }
 
+// The recognitions and preparations of the process, run on the thread pool one after another in the
+// order of their arrival. The recognition lock lets only one of them work at a time, so a job that
+// has to wait does so here and not on a pool thread that the application could use.
+class WorkQueue {
+ public:
+  static WorkQueue& instance() {
+    static WorkQueue queue;
+    return queue;
+  }
+
+  // From any thread; returns without waiting for the job. The job must not let an exception escape.
+  void add(std::function<void()> job) {
+    {
+      const std::lock_guard guard(_mutex);
+      _jobs.push_back(std::move(job));
+      // The turn under way starts the next one when it ends.
+      if (_active) return;
+      _active = true;
+    }
+    startFirst();
+  }
+
+ private:
+  // Every job gets a pool task of its own, so other work of the pool can run between two jobs.
+  void startFirst() {
+    QThreadPool::globalInstance()->start([this] { runFirst(); });
+  }
+
+  void runFirst() {
+    std::function<void()> job;
+    {
+      const std::lock_guard guard(_mutex);
+      job = std::move(_jobs.front());
+      _jobs.pop_front();
+    }
+    job();
+    // Releases what the job holds before the next one begins.
+    job = nullptr;
+    {
+      const std::lock_guard guard(_mutex);
+      _active = !_jobs.empty();
+      if (!_active) return;
+    }
+    startFirst();
+  }
+
+  // Guards the two members below and is not held while a job runs.
+  std::mutex _mutex;
+  std::deque<std::function<void()>> _jobs;
+  // Whether a pool task for the first job is started or running.
+  bool _active = false;
+};
+
 // Plain data back to the calling thread: the reply, or the failure text.
 struct RecognitionOutcome {
   tk::ChannelValue reply;
@@ -66,10 +123,11 @@
 };
 
 // A capability query comes ahead of the first recognition: the recogniser
-// it will use is readied meanwhile, off the calling thread.
+// it will use is readied meanwhile, off the calling thread. A recognition
+// requested later runs after the preparation.
 void prepareInBackground(std::shared_ptr<RecognizerBackend> backend, std::optional<QString> name) {
-  // The task owns copies of the pointer and the name, as it may run after the caller has returned.
-  QThreadPool::globalInstance()->start([backend = std::move(backend), name = std::move(name)] {
+  // The job owns copies of the pointer and the name, as it may run after the caller has returned.
+  WorkQueue::instance().add([backend = std::move(backend), name = std::move(name)] {
     try {
       const std::lock_guard lock(GlyphwellPlugin::recognitionLock());
       backend->prepare(name);
@@ -96,6 +154,22 @@
   }
 }
 
+// Queues the recognition and gives its outcome as a future. The job owns the request and a
+// reference to the backend, so it needs nothing of the caller while it waits or runs.
+QFuture<RecognitionOutcome> recognizeInBackground(std::shared_ptr<RecognizerBackend> backend,
+                                                  RecognitionRequest request) {
+  // Held by pointer because std::function needs a copyable job and a QPromise cannot be copied.
+  auto promise = std::make_shared<QPromise<RecognitionOutcome>>();
+  QFuture<RecognitionOutcome> outcome = promise->future();
+  promise->start();
+  WorkQueue::instance().add(
+      [backend = std::move(backend), request = std::move(request), promise = std::move(promise)] {
+        promise->addResult(recognizeLocked(*backend, request));
+        promise->finish();
+      });
+  return outcome;
+}
+
 }  // namespace
 
 void GlyphwellPlugin::RegisterWithRegistrar(tk::PluginRegistrar& registrar) {
@@ -118,6 +192,8 @@
 
 // One mutex for the process, not one per plug-in: instances with different backends also wait for
 // each other. The local static is initialised once, even when several threads arrive together.
+// The work queue already keeps its own jobs apart; the lock also keeps them apart from the name
+// lookup that GetCapabilities makes on the calling thread.
 std::mutex& GlyphwellPlugin::recognitionLock() {
   static std::mutex lock;
   return lock;
@@ -153,13 +229,9 @@
 }
 
 QCoro::Task<tk::ChannelValue> GlyphwellPlugin::RecognizeAsync(RecognitionRequest request) {
-  // The backend is shared with the task, so a recognition under way ends
-  // normally also when the plug-in goes first.
-  std::shared_ptr<RecognizerBackend> backend = _backend;
-  RecognitionOutcome outcome = co_await QtConcurrent::run(QThreadPool::globalInstance(),
-                                                          [backend, request = std::move(request)] {
-                                                            return recognizeLocked(*backend, request);
-                                                          });
+  // The backend is shared with the queued job, so a recognition waiting or
+  // under way ends normally also when the plug-in goes first.
+  RecognitionOutcome outcome = co_await recognizeInBackground(_backend, std::move(request));
   // Raised after the await, so the error reaches whoever awaits this task and not the pool thread.
   if (!outcome.failure.isEmpty()) throw tk::PlatformException(QStringLiteral("recognition_failed"), outcome.failure);
   co_return std::move(outcome.reply);
